An animation fetched by name starts on frame 0. To show a different picture from its sheet, the code that fetched it has to set the frame itself, so an image name held in data cannot pick one. A name such as "hero?frame=walk" should give the animation "hero" with its frame "walk" as the current one. If no frame has that name, a decimal number should count frames from 0. Asking for a frame the animation lacks should give an empty result, like a missing file. Names that find a file today must behave as they do now.

ParseAnimation treats mLookupName purely as a path. It tries the name as it stands, then with ".xml", then with ".anm", and returns false when none of the three exists. Nothing in the name can say which picture of the sheet is wanted. Drawing and the size queries go through GetFrame with mCurrentFrame, so a freshly fetched animation shows frame 0 until somebody calls SetCurrentFrame on the object. Code can do that easily, but a place that holds only an image name cannot.

The name is the right place for the choice, because ordinary textures already accept options after the last "?" in their image names. A reader who knows that form will understand "hero?frame=walk" at once. I cannot add a parameter to Get without changing the class declaration, and a parameter would not help data that stores one string anyway. So the option belongs in the name, and the signatures of Get and ParseAnimation stay as they are.

Take the name "anims/hero?frame=2" where the file is "anims/hero.anm" with four frames, none of them named "2". Today the candidates are "anims/hero?frame=2", then the same text with ".xml", then with ".anm". Presumably none of them exists, so ParseAnimation returns false and Get returns nullptr. With the option understood, the name splits into "anims/hero" and "2", the search finds "anims/hero.anm", and mCurrentFrame becomes 2.

The search for the three candidates is now needed twice, once for the whole name and once for the name without its option. I move it into a small file-local function, FindAnimationFile, which returns the first path that exists or an empty string. The order stays the same: the bare name, then ".xml", then ".anm". A loop over the three endings replaces the nested conditions, which would be awkward to repeat.

The whole name is tried first, and the option is considered only when that finds nothing. A question mark is legal in file names on some systems, and a file whose name contains one may load today. Stripping the option first would break such a name, or worse, silently load a different file. The price is three extra existence checks for a name that carries an option. That happens only when the animation is loaded, so I accept it.

SplitFrameOption cuts at the last question mark, in line with the rule for texture names. It accepts only text that begins with "frame=" and has something after it. "hero?slow" therefore still fails as it does now, unless a file really has that name. I prefer this to ignoring unknown words, since a misspelled option would otherwise show frame 0 and look like a fault in the artwork. A consequence of cutting at the last mark is that a frame whose own name contains "?" can be chosen only by its number.

An empty value has to be refused explicitly. Frames may well have no name, and "hero?frame=" would then match the first unnamed frame by accident. SplitFrameOption rejects it because the character after the prefix is the terminator. That check also means that the frame string is non-empty exactly when an option was given, so ParseAnimation can use its length as the test later and needs no separate flag.

Both names and numbers are useful. A name survives when somebody inserts a frame in the sheet, while a number works for sheets whose frames were never named. They can collide, because a frame may be called "10". FindFrame looks through the names first and falls back to a number only when none matches. The opposite order would make a frame with a numeric name unreachable by that name whenever the number is also a valid index. If two frames share a name, the first one is chosen.

The numeric fallback accepts decimal digits and nothing else, so "-1" and "2x" are not frames. I do not use the to_int method of str, because I would have to check how it treats trailing characters and overflow. Reading the digits by hand lets me compare after each one: with five frames and the value "12", the first digit gives 1, the second gives 12, and 12 is not below 5, so the result is -1. The running value never grows far beyond the frame count, so a long string of digits cannot wrap round to a valid index.

A frame that does not exist makes ParseAnimation return false, and Get turns that into nullptr. The alternative is to keep frame 0 or to store an index that draws nothing. Either would hide the mistake, whereas an empty result is what callers already receive for a missing animation. The frame is resolved after the reader has run, since the table does not exist before that. It is also resolved before LoadTextures, so no image is loaded for a bad request.

mCurrentFrame is assigned only when the name carries an option. ParseAnimation is public and can be called again on a live object, and at present it does not touch the current frame in the lines I am changing. Resetting it to 0 for a plain name would alter what a caller sees after SetCurrentFrame. With an option in the name, parsing again selects the named frame anew, which is what the name asks for.

GetHandle needs no new code, because it builds the key from the complete name. "hero?frame=1" gives "hero?frame=1::", which differs from "hero::". This separation is essential: the current frame lives in the texture object, so two users who want different frames must not share one object. The cost is that each of these textures loads the sheet into its own surface. For a handful of still pictures that is fine, but for playing an animation SetCurrentFrame on one object remains the better way, and I say so in the comment there.

The folder is not disturbed by the option either. It is derived from the path that was found, and that path no longer contains the option, so a slash inside a frame name cannot be taken for a folder separator. mLookupName keeps the full text as given, so GetLookupName still returns what was passed to Get. The particle renderer passes its own frame number to GetFrameRect, so the current frame does not affect it. The class header says that the current frame is 0 and that nothing there changes it, and that wording should follow separately.

A test should fetch an animation with several named frames and check GetCurrentFrame, GetWidth and GetHeight for "?frame=" with a name and with a number. It should also check that a numeric name wins over the index, and that an unknown name, an index equal to the frame count and an empty value each give an empty pointer. Another case should hold "hero" and "hero?frame=1" together and confirm that they are different objects with different current frames. Finally, calling SetCurrentFrame and then ParseAnimation on a plain name should leave the chosen frame alone.

@@ -4,6 +4,10 @@
  * find the image, so the two must run in that order. Drawing and the size queries all go through
  * GetFrame with mCurrentFrame, which may hold any number because GetFrame answers null outside the
  * table.
+ *
+ * A name may end in "?frame=" and the name or number of a frame, which then becomes the current
+ * one: "hero?frame=walk". This lets a plain image name held in data show any picture of a sheet.
+ * The option is read in ParseAnimation, as the frame table is needed to resolve it.
  */
 #include "core/render/animated_texture.h"
 
@@ -14,10 +18,68 @@
 
 #include <cstring>
 
+namespace {
+
+// What must follow the last "?" of a name for the rest to choose a frame.
+constexpr char kFrameOption[] = "frame=";
+
+// The first of "name", "name.xml" and "name.anm" that exists, else the empty string.
+str FindAnimationFile(const str& name)
+{
+    static const char* const kEndings[] = {"", ".xml", ".anm"};
+    for (const char* ending : kEndings) {
+        str path = name + ending;
+        if (TFile::Exists(path))
+            return path;
+    }
+    return str();
+}
+
+// Splits "hero?frame=walk" into "hero" and "walk". False, with both results untouched, when the
+// name has no such option. An empty value counts as none: it would match any unnamed frame.
+bool SplitFrameOption(const str& name, str* base, str* frame)
+{
+    const char* text = name.c_str();
+    const char* question = strrchr(text, '?');
+    if (!question)
+        return false;
+    const char* option = question + 1;
+    const size_t prefix = sizeof(kFrameOption) - 1;
+    if (strncmp(option, kFrameOption, prefix) != 0 || option[prefix] == '\0')
+        return false;
+    *base = str(text, static_cast<unsigned long>(question - text));
+    *frame = str(option + prefix);
+    return true;
+}
+
+// The index of the frame called wanted (not empty), or -1. Names go before numbers, so a frame
+// called "10" is found by its name even in a sheet of more than ten frames.
+int FindFrame(const std::vector<TAnimFrame>& frames, const str& wanted)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].name == wanted)
+            return int(i);
+    size_t index = 0;
+    for (const char* p = wanted.c_str(); *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        index = index * 10 + size_t(*p - '0');
+        // Tested at every digit, so that a long number cannot wrap round to a valid index.
+        if (index >= frames.size())
+            return -1;
+    }
+    return int(index);
+}
+
+} // namespace
+
 str TAnimatedTexture::GetHandle(str name, str image, str mask)
 {
     // Empty overrides still leave their colons, so "hero" alone gives "hero::" and cannot share an
-    // entry with an overridden one.
+    // entry with an overridden one. A frame option stays in the name: "hero?frame=1" gives
+    // "hero?frame=1::", since the current frame belongs to the texture and users of different
+    // frames must not share one. Each such texture loads the sheet for itself, so an animation is
+    // better played with SetCurrentFrame.
     return name + ":" + image + ":" + mask;
 }
 
@@ -30,7 +92,8 @@
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<TAnimatedTexture> texture(new TAnimatedTexture());
     Register(texture, handle);
-    // Must be set before ParseAnimation, which builds every candidate path from it.
+    // Must be set before ParseAnimation, which builds every candidate path from it and takes the
+    // frame option out of it.
     texture->mLookupName = name;
     if (!texture->ParseAnimation(image, mask) || !texture->LoadTextures())
         return nullptr;
@@ -54,14 +117,17 @@
 
 bool TAnimatedTexture::ParseAnimation(str image, str mask)
 {
-    str path = mLookupName;
-    if (!TFile::Exists(path)) {
-        path = mLookupName + ".xml";
-        if (!TFile::Exists(path)) {
-            path = mLookupName + ".anm";
-            if (!TFile::Exists(path))
-                return false;
-        }
+    // The whole name goes first: a file may have a "?" in its own name, and then nothing in it is
+    // an option.
+    str frame;
+    str path = FindAnimationFile(mLookupName);
+    if (!path.length()) {
+        str base;
+        if (!SplitFrameOption(mLookupName, &base, &frame))
+            return false;
+        path = FindAnimationFile(base);
+        if (!path.length())
+            return false;
     }
     bool read;
     if (path.find(".xml", kStrNoCase) != str::npos)
@@ -86,6 +152,15 @@
         mAnim.image = image;
     if (mask.length())
         mAnim.mask = mask;
+
+    // Without the option the current frame stays as it is, also when parsing again. A frame that
+    // is not in the table fails like a missing file, rather than showing some other picture.
+    if (frame.length()) {
+        int index = FindFrame(mAnim.frames, frame);
+        if (index < 0)
+            return false;
+        mCurrentFrame = index;
+    }
     return true;
 }
 
